The windowed-pixel planner always places its runs along rows before it looks at columns. On an irregular mask, a single row run can cut through several columns that would each have held a full run. Those pixels are then estimated one at a time, which is the slow path the runs are meant to avoid. When starting with the columns covers the mask with more runs, the planner should plan it that way; otherwise the plan should stay as it is today. Each masked pixel must still be planned exactly once, and its estimate must not change.

The constructor turns a mask into a list of items. It first scans every row for kRunLength consecutive open pixels that satisfy windowedRunFits, records a kAlongX item for each such stretch and clears its pixels in open. It then scans the columns in the same way over what is left, and whatever is still open after both scans becomes a kSingle item.

The order of the two scans is fixed, and that is the cause of the problem. The row scan is greedy: it takes any stretch of eight open pixels without checking what that costs the columns it crosses. A column of exactly eight masked pixels stops being a candidate as soon as a row run takes one of them, and its other seven pixels usually end up as singles.

A concrete mask shows this. I take a 100 x 100 image, search radius 10 and patch radius 3, so a run needs 13 pixels of margin along its own direction. The mask holds columns 30 and 31 from row 40 to row 47, plus row 40 from column 30 to column 37, which makes 22 pixels. Today the row scan takes (30..37, 40). Columns 30 and 31 are then left with seven open pixels each, so neither can hold a run, and the plan is one run and 14 singles.

If the columns go first on the same mask, columns 30 and 31 each give a full run starting at row 40. The six pixels (32..37, 40) are too few for a row run and become singles. That plan has two runs and six singles, so it covers the same 22 pixels with 8 items instead of 15. This is the plan I want the constructor to choose here.

Simply swapping the order would be wrong, because the mirrored mask would then lose in the same way. Runs along rows also have an advantage of their own: they read the plain images, whereas runs along columns need the transposed copies. So I plan rows first as today, plan columns first as the alternative, and move to the alternative only when it has strictly more runs. A tie keeps the rows-first plan.

The number of runs is a sufficient measure. Each run takes eight pixels and the rest are singles, so for a given mask more runs always means fewer singles. A finer cost model could also weigh the transposed copies, whose cost grows with the height of the image, so one extra run in a very tall image may gain little. I have no measurements on which to base such a weight, so I keep the simple rule and accept that.

For a mask that covers the whole image, the two orders give the same number of runs. With a runs fitting in each row and b in each column, rows first gives a * Y + (X - 8a) * b, and columns first gives b * X + (Y - 8b) * a; both come to aY + bX - 8ab. For the 100 x 100 image above, a and b are both 9 and the total is 1152 either way. The tie rule therefore leaves that plan unchanged. Plain border frames probably tie as well, so the benefit goes to irregular masks.

Having two orders means each scan is needed twice, and the present row and column loops are already the same loop with the axes exchanged. I fold them into one helper, claimRuns, which takes the axis as an argument, and a small CRunPlan holds the open pixels and the run starts along each axis. Both live in the anonymous namespace, so nothing changes for code that includes the header. CItem is private to the class, so the helper records plain pixel indices, and the constructor turns them into items.

The axis is passed as a bool and not read from the strides. An image one row high gives the column planes an xStride of 1, which windowedRunFits would read as a run along x. This is harmless, because a line of length 1 never enters the scan for eight pixels, and the same bound protects the present loops. Deriving my own axis from xStride would lose that protection. The planes need no images here either, since windowedRunFits looks only at the sizes and strides.

The second plan can be skipped in one case. If the rows-first plan contains no row run, the column scan already had the whole mask to itself, and a later row scan could find nothing because it would see even fewer open pixels. Comparing would be pointless, so I only build the alternative when alongX is not empty. In the other cases planning costs one more copy of the mask and two more scans, which is small next to the patch distances of even a few pixels.

Items are still added as row runs, then column runs, then singles in row-major order, whichever plan wins. When rows first wins, the item list is the same as today, entry for entry. When columns first wins, the job boundaries may move, but the pixel counts over all jobs still add up to the masked pixels, which is what the tree denoisers rely on when they report progress through pixels(job). The estimates do not depend on the choice, because windowedRunEstimates is documented to match windowedEstimate to the bit for each pixel of a run.

A test should run the 22-pixel mask above and its mirror image through every job, check that each masked pixel is stored exactly once, and compare each estimate with the plain windowed one. Counting the aBetween calls gives the number of items from outside the class, so it can pin 8 for that mask. The mirrored mask also gives 8, since rows first already finds its two runs. A whole-image mask belongs in the test too, as the tie in which rows must stay first.

@@ -1,6 +1,7 @@
 /*
- * Plans the masked pixels as runs of kRunLength pixels along rows, then along columns among the
- * pixels no row run took, and leaves every other masked pixel as a single item, so each masked
+ * Plans the masked pixels as runs of kRunLength pixels along one axis, then along the other among
+ * the pixels still left. Rows go first, unless starting with the columns gives more runs. Every
+ * other masked pixel is left as a single item, so each masked
  * pixel lands in exactly one item. Runs along columns read transposed copies of the two images,
  * which are filled only for the columns such runs can reach. The item list is then cut into jobs
  * of about kJobPixels pixels. run() in the header, pixels() and runEstimates() all walk this same
@@ -9,11 +10,47 @@
 #include "WindowedPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Pixels per job: enough work to outweigh the hand-over.
 constexpr int kJobPixels = 64;
+
+// One way to cover a mask: the first pixels of the runs along each axis, and the pixels that no
+// run took.
+struct CRunPlan {
+  std::vector<std::uint8_t> open;
+  std::vector<int> alongX, alongY;
+  std::size_t runs() const { return alongX.size() + alongY.size(); }
+};
+
+// Takes runs along one axis from the plan's open pixels, greedily from the low end of each line.
+// A pixel is cleared in open once a run claims it, so nothing can take it again.
+void claimRuns(CRunPlan& aPlan, bool aAlongX, int aXSize, int aYSize, int aRadius,
+               const NLMeansCommon::CPatchWindow& aWindow) {
+  constexpr int n = NLMeansKernels::kRunLength;
+  // The last two fields are the steps in memory for one unit of x and one unit of y; whether a
+  // run fits does not depend on the images, so the planes carry none.
+  const NLMeansKernels::CRunPlanes planes{nullptr, nullptr, aXSize, aYSize, aAlongX ? 1 : aYSize, aAlongX ? aXSize : 1};
+  const int lines = aAlongX ? aYSize : aXSize, length = aAlongX ? aXSize : aYSize;
+  const std::size_t step = static_cast<std::size_t>(aAlongX ? 1 : aXSize);
+  for (int line = 0; line < lines; ++line)
+    for (int i = 0; i + n <= length; ++i) {
+      const int x = aAlongX ? i : line, y = aAlongX ? line : i;
+      const std::size_t p = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * aXSize;
+      if (!aPlan.open[p] || !NLMeansKernels::windowedRunFits(planes, x, y, aRadius, aWindow)) continue;
+      int l = 1;
+      while (l < n && aPlan.open[p + l * step]) ++l;
+      // A run needs all n pixels still open; otherwise the loop tries the next start.
+      if (l < n) continue;
+      (aAlongX ? aPlan.alongX : aPlan.alongY).push_back(static_cast<int>(p));
+      for (l = 0; l < n; ++l) aPlan.open[p + l * step] = 0;
+      // Together with the loop's ++i, the next start is i + n.
+      i += n - 1;
+    }
+}
 
 }  // namespace
 
@@ -24,41 +61,25 @@
       mKernel(aKernel), mWindow(aWindow) {
   const int X = aXSize, Y = aYSize;
   constexpr int n = NLMeansKernels::kRunLength;
-  // The last two fields are the steps in memory for one unit of x and one unit of y; the
-  // transposed copies do not exist yet here, so the column planes carry no images.
-  const NLMeansKernels::CRunPlanes rows{aDistanceImage, aValues, X, Y, 1, X};
-  const NLMeansKernels::CRunPlanes columns{nullptr, nullptr, X, Y, Y, 1};
-  // A pixel is cleared here once a run claims it, so the column pass and the single pass cannot
-  // take it again.
-  std::vector<std::uint8_t> open(aMask);
+  // Runs along rows first: the plain images serve them.
+  CRunPlan plan{aMask, {}, {}};
+  claimRuns(plan, true, X, Y, aRadius, aWindow);
+  claimRuns(plan, false, X, Y, aRadius, aWindow);
   const auto at = [X](int aX, int aY) { return static_cast<std::size_t>(aX) + static_cast<std::size_t>(aY) * X; };
-  // Runs along rows first: the plain images serve them.
-  for (int y = 0; y < Y; ++y)
-    for (int x = 0; x + n <= X; ++x) {
-      if (!open[at(x, y)] || !NLMeansKernels::windowedRunFits(rows, x, y, aRadius, aWindow)) continue;
-      int l = 1;
-      while (l < n && open[at(x + l, y)]) ++l;
-      // A run needs all n pixels still open; otherwise the loop tries the next x.
-      if (l < n) continue;
-      mItems.push_back({static_cast<int>(at(x, y)), kAlongX});
-      for (l = 0; l < n; ++l) open[at(x + l, y)] = 0;
-      // Together with the loop's ++x, the next start is x + n.
-      x += n - 1;
-    }
-  // Then along columns, among the pixels left.
-  for (int x = 0; x < X; ++x)
-    for (int y = 0; y + n <= Y; ++y) {
-      if (!open[at(x, y)] || !NLMeansKernels::windowedRunFits(columns, x, y, aRadius, aWindow)) continue;
-      int l = 1;
-      while (l < n && open[at(x, y + l)]) ++l;
-      if (l < n) continue;
-      mItems.push_back({static_cast<int>(at(x, y)), kAlongY});
-      for (l = 0; l < n; ++l) open[at(x, y + l)] = 0;
-      y += n - 1;
-    }
+  // A row run can break up several columns, so the other order is tried too. Without any row run
+  // the columns already had the whole mask, and the other order would give the same plan.
+  if (!plan.alongX.empty()) {
+    CRunPlan columnsFirst{aMask, {}, {}};
+    claimRuns(columnsFirst, false, X, Y, aRadius, aWindow);
+    claimRuns(columnsFirst, true, X, Y, aRadius, aWindow);
+    // More runs mean fewer single pixels; on a tie the rows stay first.
+    if (columnsFirst.runs() > plan.runs()) plan = std::move(columnsFirst);
+  }
+  for (int p : plan.alongX) mItems.push_back({p, kAlongX});
+  for (int p : plan.alongY) mItems.push_back({p, kAlongY});
   // Pixels left open after both passes become single items, in row-major order.
-  for (std::size_t p = 0; p < open.size(); ++p)
-    if (open[p]) mItems.push_back({static_cast<int>(p), kSingle});
+  for (std::size_t p = 0; p < plan.open.size(); ++p)
+    if (plan.open[p]) mItems.push_back({static_cast<int>(p), kSingle});
 
   // The transposed copies hold only the columns that runs along columns
   // reach (their windows and patches); the others are never read.
